A binary download tells OnWorkBegin that its length is unknown, even when the server's opening reply has just stated it, as in "(1234 bytes)". A progress display then has no total to measure against. When the reply ends with such a byte count, the start notification should carry it. Restarted downloads and ASCII transfers should keep reporting an unknown length, because the stated number may not match what arrives.

InternalGet sends the command, accepts 125, 150, 154 or 450, and for everything except 450 calls ReadStream(dest, -1). A count of -1 means reading until the peer closes, so the connection has no total to announce and its work begins with 0, the documented value for an open length. Yet many servers put the size into the very reply that SendCmd has just read, and that reply is still in FLastCmdResult when the read starts, because StartDataTls concerns the data connection and should not touch the control replies.

The obvious shortcut is to pass the stated size to ReadStream instead of -1. I decide against it, because a known count makes ReadStream set the stream's size up front and expect exactly that many bytes. A server that states a wrong number would then break a download that works today. The number is only good enough for progress, so the read stays open-ended and just the notification changes. I replace OnWorkBegin on the data connection for this one transfer with a lambda that calls DataWorkBegin with the announced size. This needs no new member in the class, and the connection is discarded after the transfer anyway.

AnnouncedSize looks at each reply line, takes the last opening parenthesis and requires a positive number followed by " bytes)" or " bytes)." up to the end of the line. For "Opening BINARY mode data connection for f (1234 bytes)." OnWorkBegin gets 0 under the present lines and 1234 under the new ones. For "for a (12 bytes).txt (1234 bytes)" the last parenthesis wins, so the result is again 1234. A line such as "Opening data connection for a (12 bytes).txt" yields 0, since the text after the number does not end there. A number too large for int64_t makes std::from_chars report an error and also counts as no size. A file whose own name ends in "(12 bytes)", on a server that adds no size, would still mislead the display, but the bytes received are unaffected.

Two kinds of transfer stay at 0 on purpose. After REST, servers probably disagree on whether the number is the whole file or the remainder, and a total that is too large would leave the progress short of its end. In ASCII mode the line ends may be converted on the way, so the file's size need not equal the bytes that arrive. The condition therefore requires both !resume and ftBinary. InternalGet also carries MLSD, so a binary listing whose reply states a size would report it too, which fits the meaning of the value.

A test should let the server answer 150 with "(1234 bytes)" and check that OnWorkBegin receives 1234 while the content arrives in full, even if fewer bytes are sent. It should also pin 0 for a reply without a size, for a resumed download and for an ASCII one. Any receiver of OnWorkBegin that treats 0 as the normal case for downloads still has to be checked, though the event already documents its value as the expected byte count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,23 @@
 
 // How long the answer to ABOR may take after the aborted command's reply.
 constexpr int kAbortReplyWaitMs = 2000;
+
+// The size many servers state at the end of the reply that opens a download,
+// "Opening BINARY mode data connection for f (1234 bytes)."; 0 without one.
+int64_t AnnouncedSize(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // The last parenthesis: the file name before it may hold others.
+    size_t open = line.rfind('(');
+    if (open == std::string::npos) continue;
+    const char* last = line.data() + line.size();
+    int64_t size = 0;
+    auto [end, error] = std::from_chars(line.data() + open + 1, last, size);
+    if (error != std::errc() || size <= 0) continue;
+    const std::string tail(end, last);
+    if (tail == " bytes)" || tail == " bytes).") return size;
+  }
+  return 0;
+}
 
 // The file-name part of a local path.
 std::string LocalFileName(const std::string& path) {
@@ -219,6 +237,15 @@
     started = code != 450;
     if (started) {
       StartDataTls();
+      // The announced size serves the work notifications only; the end of the
+      // data is still the server's close. Not after REST (the whole file or
+      // the rest may be meant) and not in ASCII (line ends change the count).
+      if (!resume && FTransferType == ftBinary) {
+        const int64_t size = AnnouncedSize(FLastCmdResult.Text);
+        if (size > 0) {
+          FDataChannel->OnWorkBegin = [this, size](TObject* s, TWorkMode m, int64_t) { DataWorkBegin(s, m, size); };
+        }
+      }
       FDataChannel->ReadStream(dest, -1);
     }
   } catch (...) {
